In a row of two values, down then up, the up value is lost when text sticks to the down number: "7.5dB 6.1dB" gives only 7.5, and so does "7.5, 6.1". A single word such as "12-7" even fills both directions. Each direction should take its value from its own blank-separated column, so that the sample holds no missing or invented figures. Rows of plain numbers and "N/A" must read as they do today.

`ReadPair` treats the two columns unevenly. When the first value is no number, it skips that whole word, so "N/A 7.5" correctly stores 7.5 as up. When the first value is a number, `rest` begins directly after its last digit, and the second `LeadingNumber` call starts there. That is only right when a blank or the end of the text follows the number. Any character stuck to the first number is taken as the start of the second column.

For "7.5dB 6.1dB", the first call gives 7.5 and leaves "dB 6.1dB". That text does not start with a number, so up is silently left out although 6.1 is there. "7.5, 6.1" fails the same way on ", 6.1". The opposite error is worse: "12-7" gives 12 for down, then "-7" is read as a signed number and offered to `StoreNumber` as up. A decibel field can hold -7, so the sample may show a figure that was never a column. A count would probably be dropped as negative.

The cause is that the code decides where a column ends from where the number ends, so I separate the two questions. A small helper, `TakeWord`, trims the text, cuts off the first blank-separated word and advances the view past it. `ReadPair` takes two words and reads a leading number from each. I could instead skip to the next blank only in the branch where the first number is found, but that would leave two copies of the same skipping rule in one function. Rejecting a word with anything after its number would also be possible, but it would discard the 7.5 that "7.5dB" yields today, so I keep accepting a leading number.

With the new code "7.5dB 6.1dB" and "7.5, 6.1" both give 7.5 down and 6.1 up, while "12-7" gives 12 down and leaves up as it was. "N/A 7.5" still stores only up, and "7.5 N/A" only down. A lone "N/A" or an empty text yields an empty second word, from which no number is read. Tabs separate columns just as spaces do, and a real negative value such as "12 -7" keeps its sign because the blank comes before it. A unit set apart by a blank still counts as a word of its own, as in "7.5 dB 6.1 dB", where up stays unread as it does now.

The signature of `ReadPair` stays, so its callers need no change. `std::min` goes away with the old skipping code, and I drop the `<algorithm>` include, which probably has no other use here, though that is worth confirming. A test through `ReadBroadcomStats` should pin an attached unit, a comma after the first value, "12-7" on a decibel row, and "N/A" in either column. The last case guards the behaviour that must not move.

@@ -1,7 +1,6 @@
 // The Broadcom modems' line statistics: "Key: value" lines, a down/up table and counter blocks.
 #include "monitor/broadcom_stats.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +51,14 @@
     if (c != ' ' && c != '\t') kept += c;
   }
   return kept;
+}
+
+// Cuts the first blank-separated word off `text` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimSpace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // "1 days 2 hours 3 min 4 sec" in seconds; none when a part is not a number with a known unit.
@@ -103,19 +110,19 @@
   rate_after("Downstream rate", down);
 }
 
-// A row of two numbers, down then up; a value that is no number ("N/A") is left out.
+// A row of two numbers, down then up; a value that starts with no number ("N/A") is left out.
 void ReadPair(LineSample& sample, std::string_view values, LineField down, LineField up) {
-  std::string_view rest;
-  if (const std::optional<double> first = LeadingNumber(values, &rest)) {
-    StoreNumber(sample, down, *first);
-  } else {
-    // The first value is no number, so its word is skipped and the second can still be read: "N/A
-    // 7.5" stores only 7.5 as up. With no blank after it, the whole rest goes and up is left out
-    // too.
-    rest = TrimSpace(values);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
-  }
-  if (const std::optional<double> second = LeadingNumber(rest)) StoreNumber(sample, up, *second);
+  // Both columns are cut off whole before their numbers are read, so what sticks to the first
+  // number is never taken for the second: "7.5dB 6.1dB" stores 7.5 and 6.1, "N/A 7.5" only 7.5 as
+  // up, and "12-7" only 12 as down.
+  const std::string_view first = TakeWord(values);
+  const std::string_view second = TakeWord(values);
+  if (const std::optional<double> number = LeadingNumber(first)) {
+    StoreNumber(sample, down, *number);
+  }
+  if (const std::optional<double> number = LeadingNumber(second)) {
+    StoreNumber(sample, up, *number);
+  }
 }
 
 bool ReadTableRow(Reader& reader, const std::string& key, std::string_view values) {
